On the SMS centre page, a number that leaves the field is gone. The number a user typed disappears when the settings are loaded again, and the centre that was there before can only be retyped from memory once another one replaces it. A wrong centre stops messages from being sent, so users need a way back. While the program runs, the field should offer the last few centre numbers it has dealt with, through Up and Down and as entries in its context menu. Choosing one only fills the field, and the text being typed stays reachable with Down.

LoadSettings puts the result of GetSmsCentre straight into m_pECenterNumber with setText. Whatever stood in the field at that moment is dropped, whether the user typed it or it was an earlier centre. QLineEdit's setText also clears the undo history, so Ctrl+Z does not help either. The page keeps no other copy of the number.

This hurts most in OnUpdate. When the user answers the question with mrNo, LoadSettings runs and the typed number vanishes, although the user may only have wanted to check a digit. When the answer is yes, the old centre is presumably overwritten on the SIM as well, and then neither the field nor the SIM holds it. An SMS centre is not a number people know by heart, and without a correct one no message goes out.

The cure is a short memory of the numbers that pass through the field. I keep it as a QStringList with the latest number first and at most eight entries. That is more than someone correcting a centre is likely to need, and it still fits in a context menu.

The list has to outlive the page. The settings dialog creates TExFrameSMS itself, and a wrong centre tends to show only later, when a message fails and the user opens the settings again. By then the page is probably a new object. So the list is a static inside a function of this file and not a member of the page. This also avoids touching the class declaration. I do not write the list to Config.ini, because new stored settings would be a larger decision than this need justifies.

LoadSettings is the natural place to feed the list, because it is the point where one number displaces another. It remembers the text in the field first and the loaded centre second, so the loaded centre ends up at the front and the displaced number directly behind it. I considered using isModified to record only what the user typed. As far as I know, though, a text that the validator rewrites goes through the same internal path as setText and loses that flag, so a pasted number with blanks could be missed. Recording the field's text in every case is simpler, and repeated numbers do no harm.

OnUpdate needs one call of its own. The communicator's centre may have changed since the field was last loaded, for instance through a read made elsewhere in the program. So I remember GetSmsCentre just before the question is asked. That captures the number about to be replaced even if this page never displayed it.

Each number goes through sms::CleanSmsNumber before it is stored. An empty result is skipped, so an empty field or a text that is no number never becomes an entry. An entry that is already present moves to the front instead of appearing twice. Two spellings of one centre, one with "+" and one with "00", remain two entries. I accept that, because merging them would need rules that the number helper does not promise.

Up and Down suit recall in a single-line field, where they otherwise do very little. The page's eventFilter already sees every key press of the field before the field does, so I handle the two keys there. They act only without Shift, Ctrl, Alt or Meta. When there is nothing further in the wanted direction, the event continues exactly as before. The printable-character check below is untouched.

The walk itself needs some care. The text in the field may be one that recall put there or one that came from somewhere else. I compare it with the last recalled text: if they differ, that text is the draft, and the walk starts in front of the list. Otherwise I look up its position in the list each time instead of storing an index, because LoadSettings can reorder the list between two key presses. Entries equal to the shown text are skipped, so a press of Up that finds an entry always changes something visible.

As an example, suppose the field and the communicator both hold "+491710760000" and the user types "+491710761000". Today, answering mrNo brings back "+491710760000", the typed number is lost, and Up changes nothing. With the list, LoadSettings leaves "+491710760000" first and "+491710761000" second. Up skips the first entry, since it is already shown, and puts "+491710761000" in the field. Down then returns to "+491710760000".

If the user confirms instead and the write succeeds, LoadSettings runs with the new number in the field, assuming the communicator then holds that number too. The list becomes "+491710761000" followed by "+491710760000", so a single Up brings back the replaced centre. A half-typed "+4917" behaves like any shell draft: Up replaces it with the latest entry, and Down past the newest entry restores it.

Keys alone are hard to discover, and a new hint would need a text in every language. The context menu avoids that, because its entries are the numbers themselves. I extend the standard menu and leave out the number already shown. The menu opens with popup, so the event loop keeps running and the page can be locked while the menu is up. For that reason a choice fills the field only if the field is still enabled. Neither way touches the modem; writing remains the button's job.

The field therefore becomes a small QLineEdit subclass in this file, and m_pECenterNumber keeps its declared type. Code that uses that pointer is unaffected. The one cast, in eventFilter, is safe because the constructor always creates this subclass. The list has no lock, which is fine as long as only the window's thread uses the page, and widgets require that anyway.

Tests should pin the mrNo case: after it, the field shows the communicator's centre, and Up brings back the typed number. They should also check that Down restores a draft, that a repeated number appears once, and that a ninth number pushes out the oldest. Because the list lives as long as the process, each test should use numbers of its own and not assume an empty list. A further check is that recalling a number leaves GetSmsCentre unchanged.

@@ -1,8 +1,12 @@
 #include "ui/settings/TExFrameSMS.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -20,6 +24,32 @@
 TExFrameSMS* ExFrameSMS = nullptr;
 
 namespace {
+// How many centre numbers the field can bring back.
+constexpr qsizetype kKnownCentres = 8;
+
+// The centre numbers the field has dealt with, the latest first: those loaded
+// into it, those typed that a load replaced, and those about to be replaced on
+// the SIM. Kept as long as the program runs, for a wrong centre may show only
+// after the page is gone. Used by the window's thread alone.
+QStringList& KnownCentres()
+{
+    static QStringList centres;
+    return centres;
+}
+
+// Puts a number first in the list, once; what is no number is passed over.
+void RememberCentre(const AnsiString& centre)
+{
+    const QString number = ToQ(sms::CleanSmsNumber(centre));
+    if (number.isEmpty())
+        return;
+    QStringList& centres = KnownCentres();
+    centres.removeAll(number);
+    centres.prepend(number);
+    if (centres.size() > kKnownCentres)
+        centres.removeLast();
+}
+
 // What reaches the number edit as a whole (a paste, a drop): the blanks,
 // dashes, dots and slashes people put between digit groups go, as they do
 // when typed; anything else but digits, "+" and brackets refuses it whole.
@@ -56,6 +86,69 @@
         return Acceptable;
     }
 };
+
+// The number edit with a way back to earlier numbers: a walk through the known
+// centres (the page's key filter calls it for Up and Down) and a context menu
+// that lists them. Both only fill the field; the SIM is left alone.
+class TCentreNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // One step to an older number (1) or a newer one (-1); before the newest
+    // comes the text the walk began with. False, and nothing changed, when
+    // there is none further that way.
+    bool Recall(int step)
+    {
+        const QStringList& centres = KnownCentres();
+        const QString shown = text();
+        // A text that no recall put here begins a new walk. The place of one
+        // that did is looked up: the list may have changed its order since.
+        qsizetype at = shown != m_recalled ? -1 : centres.indexOf(shown);
+        // A number equal to the one shown would look like a dead key.
+        do {
+            at += step;
+        } while (at >= 0 && at < centres.size() && centres.at(at) == shown);
+        if (at < -1 || at >= centres.size())
+            return false;
+        const QString next = at < 0 ? m_draft : centres.at(at);
+        Put(next);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Left at the end, with no number after it, the separator is not drawn.
+        menu->addSeparator();
+        const QStringList& centres = KnownCentres();
+        for (const QString& number : centres) {
+            if (number == text())
+                continue;
+            QAction* choice = menu->addAction(number);
+            connect(choice, &QAction::triggered, this, [this, number] {
+                // The page may have been locked while the menu was open.
+                if (isEnabled())
+                    Put(number);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows a number brought back; a text that was not is kept as the draft.
+    void Put(const QString& number)
+    {
+        if (text() != m_recalled)
+            m_draft = text();
+        setText(number);
+        m_recalled = text();
+    }
+
+    QString m_draft;     // the text the walk began with
+    QString m_recalled;  // the text the last recall put into the field
+};
 }  // namespace
 
 TExFrameSMS::TExFrameSMS(QWidget* owner, TLanguage* language, TModemComm* modemComm, const QPixmap& background,
@@ -67,7 +160,8 @@
     Bevel2 = MakeBevel(14, 7, 379, 98);
     // As wide as the field below it: the caption is longer in some languages.
     m_pLCenterNumber = MakeLabel(21, 14, 213, 22);
-    m_pECenterNumber = new QLineEdit(this);
+    // Always a TCentreNumberEdit: eventFilter relies on it.
+    m_pECenterNumber = new TCentreNumberEdit(this);
     m_pECenterNumber->setGeometry(20, 38, 213, 21);
     m_pECenterNumber->setFont(TahomaPx(11));
     m_pECenterNumber->installEventFilter(this);
@@ -103,6 +197,15 @@
 {
     if (watched == m_pECenterNumber && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Up and Down bring back earlier numbers; with none further that way
+        // the key goes on as it came.
+        const bool plain = !(ke->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            auto* edit = static_cast<TCentreNumberEdit*>(m_pECenterNumber);
+            if (edit->Recall(ke->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
         // Editing keys (backspace, arrows, delete) carry no printable text.
         if (!ke->text().isEmpty() && ke->text().at(0).isPrint()) {
             for (QChar ch : ke->text()) {
@@ -140,8 +243,14 @@
 
 void TExFrameSMS::LoadSettings()
 {
-    if (m_pModemComm != nullptr)
-        m_pECenterNumber->setText(ToQ(m_pModemComm->GetSmsCentre()));
+    if (m_pModemComm == nullptr)
+        return;
+    // The number shown gives way to the one loaded, but can be brought back:
+    // it comes right after the loaded one in the list.
+    RememberCentre(FromQ(m_pECenterNumber->text()));
+    const AnsiString centre = m_pModemComm->GetSmsCentre();
+    RememberCentre(centre);
+    m_pECenterNumber->setText(ToQ(centre));
 }
 
 void TExFrameSMS::SaveSettings()
@@ -207,6 +316,10 @@
         m_pMain->ShowMsgBox(BoxOwner(), Text(430), 0);
         return;
     }
+    // The centre about to be replaced may have been read since the field was
+    // loaded: remembered here, it can be brought back in any case. The number
+    // typed is remembered by LoadSettings, whatever the answer below.
+    RememberCentre(m_pModemComm->GetSmsCentre());
     bool failed = true;
     m_pMain->SuspendWorker();
     if (m_pMain->ShowMsgBox(BoxOwner(), Text(238), 1) == mrNo) {
